The stored file name checks are weaker for templates than they look. The name past 64 bits is spelled with "pdf", so the template filter may refuse it for its extension and never show that it judges the number. Splitting a name is checked through one number and one extension, and a name that cannot be split is not tried directly. Template paths are refused for one bad name. Please check template names with template extensions, cover splitting on its own including refusals, and try a range of untrusted template file names, because those names come from the store.

The table in this test runs each name through both `is_document_file_name` and `template_file_filter`, which looks as if both owners get equal treatment. They do not. A name is accepted only when its number is sound and its extension belongs to the owner, so a row with a bad number tests the number rule only for the owner whose extension it carries.

Take "18446744073709551616.pdf", the row marked as beyond 64 bits. For documents the extension is fine, so the `false` in the document column really rests on the number. For templates "pdf" is already a foreign extension, so `template_file_filter` answers `false` even if it never looks at the number. "a.pdf" has the same weakness. "readme.txt" is a row where a template extension meets a bad number, and it covers only a name that has no digits at all.

The remedy is to spell those faults with template extensions. With "18446744073709551616.docx" in the table, the extension is one that templates accept, so the expected `false` can only come from the number being too large. "++4.docx", "-4.txt" and " 4.docx" do the same for the sign and the leading space. "4.docx " and "3.docx.tmp" show that a template extension followed by something else is no template extension.

The accepted side needs the same care. The largest 64-bit number appears with "pdf", and the template rows next to it are the plain "3.docx", "4.txt" and "4.TXT". I want a template with a plus sign, one with leading zeros, one with the largest number and an upper-case "DOCX". Each of these stays `false` for documents, so the remark that no row is accepted by both remains true.

Splitting has a different problem. The two checks on `split_stored_file_name` dereference the returned optional at once. If the function ever answered `nullopt` for "+007.pdf", the test would read through an empty optional, which is undefined behaviour, instead of failing with a clear message. Each check also looks at half of the result: for "+007.pdf" only the number 7 is compared, and for "12.tar.gz" only the extension "tar.gz".

I therefore give splitting its own test with a small table of name, number and extension. An `ASSERT_TRUE` on `has_value()` comes before the fields are read, so a missing result stops the test with the name in the message. For "+007.pdf" the new lines compare both 7 and "pdf", and for "12.tar.gz" both 12 and "tar.gz". Both inputs that are checked today stay in the table, so nothing is lost. "12.PDF" records that the extension keeps its spelling, which matters because letter case is left to the owner, and "1.2.pdf" turns the claim in the present comment, that its extension is "2.pdf", into an actual check.

The refusals of the split deserve direct checks too, because a `false` from a filter does not tell whether the split or the extension refused the name. The declaration of `split_stored_file_name` says that the number is digits only with one optional leading plus sign and fits in 64 bits, so "a.pdf", ".pdf", "+.pdf", "12", "-4.pdf" and the number one past the maximum must all give `nullopt`. I leave out "12.", since the declaration does not settle whether an empty extension is refused there or handed to the owner, and a test should not fix a guess.

For template paths, the present lines try exactly one bad file name, "../../3.docx", before they switch to "3.docx". That name begins with a dot, so its number is empty and it is refused before its extension matters. It says nothing about "3.docx/..", which starts with a perfectly good number, or about "3.pdf", which is a sound stored file name that belongs to documents. A loop over several names, setting `entry.file_name` each time, covers these, along with an absolute path, a subfolder, an empty name and a trailing newline. "../../3.docx" stays in the loop, and the accepted "3.docx" is still checked right after it.

I considered adding a template twin for every row of the table, or generating rows by pairing each number with each extension. The first would repeat many names that exercise the same rule, and the second would hide the expected answers behind code that computes them. Literal rows keep the name and the answer side by side, which suits this test. I also keep splitting out of the existing table, because refused names have no number or extension to write down and the rows would need placeholder values.

The rest is small. The comment at the top should mention splitting, and the test needs `<cstdint>` and `<optional>` for the types it now names. `<limits>` is already included and supplies the largest 64-bit value for the split table. Every new expectation follows from the declared contracts of these functions, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks which names count as stored files, a number, a dot and an extension known to the owner,
- * and how an entry's file name becomes a path. Documents and templates accept separate extensions,
+ * how a name splits into its number and its extension, and how an entry's file name becomes a path.
+ * Documents and templates accept separate extensions,
  * and the path functions return nullopt for a name that does not fit.
  */
 #include "core/documents/stored_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/documents/document_file_name.h"
@@ -37,6 +40,10 @@
       {"3.docx", false, true},
       {"4.txt", false, true},
       {"4.TXT", false, true},
+      {"5.DOCX", false, true},
+      {"+4.docx", false, true},
+      {"007.txt", false, true},
+      {"18446744073709551615.docx", false, true},
       {"18446744073709551616.pdf", false, false},  // beyond 64 bits
       {"readme.txt", false, false},
       {"a.pdf", false, false},
@@ -56,6 +63,17 @@
       {"3.gif", false, false},
       {"3.doc", false, false},
       {"\xEF\xBF\xBD.pdf", false, false},
+      // Faults around a template's own extension, so that templates cannot turn the name down merely
+      // because it says "pdf".
+      {"18446744073709551616.docx", false, false},
+      {".docx", false, false},
+      {"+.txt", false, false},
+      {"++4.docx", false, false},
+      {"-4.txt", false, false},
+      {" 4.docx", false, false},
+      {"4.docx ", false, false},
+      {"1.2.docx", false, false},
+      {"3.docx.tmp", false, false},
   };
   // Both filters see the same name, so a row also checks that the other owner turns it down. No
   // row is accepted by both.
@@ -63,12 +81,35 @@
     EXPECT_EQ(is_document_file_name(c.name), c.document) << c.name;
     EXPECT_EQ(template_file_filter(c.name), c.template_file) << c.name;
   }
+}
+
+TEST(StoredFileNames, ANameSplitsAtItsFirstDotIntoItsNumberAndItsExtension) {
+  struct Case {
+    std::string_view name;
+    std::uint64_t number;
+    std::string_view extension;
+  };
   // A plus sign and leading zeros are read as part of the number, so "+007.pdf" and "7.pdf" carry
-  // the same one.
-  EXPECT_EQ(split_stored_file_name("+007.pdf")->number, 7u);
-  // The split is at the first dot. "1.2.pdf" therefore has the extension "2.pdf", which neither
-  // owner knows.
-  EXPECT_EQ(split_stored_file_name("12.tar.gz")->extension, "tar.gz");
+  // the same one. The extension comes back as spelled and unchecked: "1.2.pdf" has the extension
+  // "2.pdf", which neither owner knows.
+  const Case cases[] = {
+      {"7.pdf", 7, "pdf"},
+      {"+007.pdf", 7, "pdf"},
+      {"12.PDF", 12, "PDF"},
+      {"1.2.pdf", 1, "2.pdf"},
+      {"12.tar.gz", 12, "tar.gz"},
+      {"18446744073709551615.docx", std::numeric_limits<std::uint64_t>::max(), "docx"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<StoredFileName> split = split_stored_file_name(c.name);
+    ASSERT_TRUE(split.has_value()) << c.name;
+    EXPECT_EQ(split->number, c.number) << c.name;
+    EXPECT_EQ(split->extension, c.extension) << c.name;
+  }
+  for (const std::string_view name :
+       {"a.pdf", ".pdf", "+.pdf", "12", "-4.pdf", "18446744073709551616.pdf"}) {
+    EXPECT_FALSE(split_stored_file_name(name).has_value()) << name;
+  }
 }
 
 TEST(StoredFilePaths, AFileNameFromTheStoreIsUsedOnlyWhenItIsAStoredFileName) {
@@ -85,7 +126,12 @@
 
   TemplateEntry entry{
       3, "n", "../../3.docx", "o.docx", TemplateKind::Docx, {}, 0, {}, {}, StorageFormat::EncryptedV1};
-  EXPECT_EQ(template_file_path("/data/templates", entry), std::nullopt);
+  // "3.pdf" fails because its extension belongs to documents.
+  for (const std::string_view name : {"../../3.docx", "../3.docx", "3.docx/..", "/etc/3.docx", "sub/3.docx",
+                                      "..", "", "x.docx", "3.pdf", "3.docx\n"}) {
+    entry.file_name = name;
+    EXPECT_EQ(template_file_path("/data/templates", entry), std::nullopt) << name;
+  }
   entry.file_name = "3.docx";
   EXPECT_EQ(template_file_path("/data/templates", entry), std::filesystem::path("/data/templates/3.docx"));
   EXPECT_EQ(document_identity(3), "document/3");
